When an eXoDOS game folder holds several batch files besides install.bat, the alphabetically first one is taken, even if it is only a helper script. The game then gets the wrong name and no year. Prefer a batch file named like "Title (Year).bat" over those without a year.

ReadExoGame picks the batch file purely by byte order: any file ending in .bat other than install.bat competes, and the smallest name wins. The choice matters beyond the name, because ReadBatch then takes the configuration and the build from that file. A helper script that sorts before the real starter therefore displaces it. With "Alternate.bat" and "Keen (1991).bat" in one folder, the present loop chooses "Alternate.bat". The title passed on is then "Alternate", and no year can come from it.

The names themselves carry the needed hint. The pack titles its games as name plus year, and NameAndYear already has a strict test for that shape: a last " (" exactly seven characters from the end, four digits, then a closing parenthesis. I want the selection to use exactly that test, so I move it into a small helper that both places call. Excluding more file names next to install.bat would also work, but it means guessing which helper scripts exist, and each unforeseen one would bring the problem back. Opening every candidate to look for "-conf" costs extra reads, and a helper script may start DOSBox as well.

With the preference in place, the same folder yields "Keen (1991).bat", hence the name "Keen" and the year "1991" when the game has neither yet. A folder with "a.bat" and "b.bat" still yields "a.bat", since neither has a year. A name like "Keen (v1.4).bat" does not count as having a year. When two files both have one, the first in byte order wins, so the result stays independent of the listing order. If the preferred file names no configuration, confWritten stays empty, and the other batch files are not consulted, just as they are not today.

A test should pin down the mixed folder with the items listed in both orders, two names with years, and two names without. The extension has to be cut off before the year is checked, because the test expects the parenthesis to be the last character. LaunchBox imports also go through ReadExoGame, so they gain the same preference.

@@ -41,15 +41,23 @@
   return word;
 }
 
+// Where the " (1991)" that ends title starts; npos when title does not end in a year.
+std::size_t YearAt(const std::string& title) {
+  // Only a last " (" exactly seven characters from the end, with four digits before ')', counts.
+  const std::size_t open = title.rfind(" (");
+  if (open != std::string::npos && title.size() == open + 7 && title.back() == ')' &&
+      std::all_of(title.begin() + static_cast<long>(open) + 2, title.end() - 1,
+                  [](char c) { return c >= '0' && c <= '9'; }))
+    return open;
+  return std::string::npos;
+}
+
 // "Commander Keen 4 (1991)": the name, and the year in its last parentheses.
 void NameAndYear(const std::string& title, ForeignGame& game) {
   std::string name = title;
-  // Only a last " (" exactly seven characters from the end, with four digits before ')', counts:
   // "Keen (1991)" gives name "Keen" and year "1991", while "Keen (v1.4)" stays whole.
-  const std::size_t open = name.rfind(" (");
-  if (open != std::string::npos && name.size() == open + 7 && name.back() == ')' &&
-      std::all_of(name.begin() + static_cast<long>(open) + 2, name.end() - 1,
-                  [](char c) { return c >= '0' && c <= '9'; })) {
+  const std::size_t open = YearAt(name);
+  if (open != std::string::npos) {
     // Both fields are filled only while empty, so values the game already holds win.
     if (game.year.empty()) game.year = name.substr(open + 2, 4);
     name.resize(open);
@@ -98,12 +106,19 @@
 bool ReadExoGame(const ForeignFiles& files, PathFinder& finder, const std::string& exo, const std::string& gameFolder,
                  ForeignGame& game) {
   std::string batch, confWritten, build;
-  // The first .bat in byte order, other than install.bat, is taken, so the choice does not depend
-  // on listing order.
-  for (const FolderItem& item : finder.List(gameFolder))
-    if (!item.folder && EndsWithIgnoringCase(item.name, ".bat") && !SameTextIgnoringCase(item.name, "install.bat") &&
-        (batch.empty() || item.name < batch))
+  // Of the .bat files other than install.bat, one named with a year ("Keen (1991).bat") goes before
+  // one without. Among equals the first in byte order is taken, so the choice does not depend on
+  // listing order.
+  bool batchHasYear = false;
+  for (const FolderItem& item : finder.List(gameFolder)) {
+    if (item.folder || !EndsWithIgnoringCase(item.name, ".bat") || SameTextIgnoringCase(item.name, "install.bat"))
+      continue;
+    const bool hasYear = YearAt(item.name.substr(0, item.name.size() - 4)) != std::string::npos;
+    if (batch.empty() || (hasYear != batchHasYear ? hasYear : item.name < batch)) {
       batch = item.name;
+      batchHasYear = hasYear;
+    }
+  }
   std::string bytes;
   if (!batch.empty() && files.read(finder.Find(gameFolder, batch), bytes))
     ReadBatch(TextAsUtf8(bytes), confWritten, build);
